Assigning one game snapshot to another, capturing the running game into one, and resetting one all replace the members in turn and correct the variables' system-state pointer only at the end. If an allocation fails midway, the snapshot can keep pointing at the running game's or another snapshot's system state. The store also still reports the mixed contents as loaded. After such a failure the snapshot must refer to its own system state, and a stored one must read as not loaded, so that its save file is read again. Successful operations must behave as they do today.

The weakness sits in the three operations that overwrite an existing snapshot: `operator=`, `Snap_CaptureRunningGame` and `Snap_Reset`. Each one replaces the members one after another and calls `Snap_Relink` as its closing step. That is correct as long as every member assignment succeeds. These members hold strings, vectors and maps, so almost any of the assignments can allocate and therefore throw `std::bad_alloc`. When one throws, the relink is skipped.

The skipped relink matters because of what `variables` carries. A `VariableStore` has a `systemState` pointer, and copying the store copies that pointer too. In `Snap_CaptureRunningGame` the variables are the first member assigned, so the wrong pointer is in place while the system state, map, player, pictures and variable database are still being copied. Any failure in that stretch leaves the snapshot's variables pointing at the running game's system state. A later write of a system value through that snapshot would then change the running game.

In `operator=` the pointer goes wrong at the third member, and it refers to the other snapshot's system state. That is worse if the other snapshot is short-lived, because the pointer dangles once that object is destroyed. `Snap_Reset` has the same window: its fresh `VariableStore` does not know about this snapshot, and the player, pictures, database and replay log are still to be built after it.

The second half of the problem is the loaded flag. `SnapStore_IsLoaded` returns whatever the `loaded` map holds for a name, and none of the three operations touches that map. A stored snapshot that was loaded before a failed capture therefore still reads as loaded, although its members now come from two different moments. `SaveValue.cpp` and `SaveSnapshotRead.cpp` both test `SnapStore_IsLoaded`, and the first calls `Snap_Reset` when the flag is false. A stale true probably makes them serve the mixture as the contents of the file.

Take a snapshot stored under a full name, with its loaded flag true and variable 0 equal to 300, while the running game has 500 there. A capture starts, copies the variables and the system state, and then `snapshot.map = Map_Current()` throws. Under the present lines the snapshot holds 500 in variable 0 next to the old map, its `systemState` is the running game's, and `SnapStore_IsLoaded` returns true. Under the new lines the contents are still mixed, but `systemState` is `&snapshot.system` and `SnapStore_IsLoaded` returns false, so the mixture is no longer taken for the file's contents.

Now take the same capture without a failure. Today it ends with all six captured members replaced, the pointer corrected and the flag untouched. With the new lines `change.Complete()` runs after the last assignment, the destructor of `SnapshotChange` relinks, and the flag is again left alone. The caller finds the same snapshot either way. The relink now happens at scope exit instead of in the last statement, but nothing runs in the function between those two moments.

I put this into a scope object because the cleanup has to run on both ways out of the function. A try/catch block in each operation would work, but it would repeat the same handler three times and would still need a separate relink on the normal path. With `SnapshotChange` the relink is unconditional in the destructor, and only the loaded flag depends on whether `Complete` was reached. The file already restores `DatabaseFormatVersion` this way with `KeepDatabaseFormatVersion`, so the pattern is familiar here.

The other candidate is a strong guarantee: build a full second set of members and move it in once everything has succeeded. I decide against it for two reasons. It needs memory for an extra complete copy at exactly the moment when memory is short, and it gives up the buffers that copy assignment can reuse in the existing members. It also relies on moves of the map and system state that do not throw, which would have to be checked type by type. Since the snapshot mirrors a save file, marking it as not current and letting it be read again is the cheaper answer.

Reordering the assignments so that the variables come last is not enough either. The defaulted copy assignment of `VariableStore` sets `systemState` before it copies the vectors, because the pointer is declared first. A throw inside that single assignment would still leave the wrong pointer behind.

The operations receive a snapshot and not its name, so `UnmarkLoaded` finds the entry by comparing addresses in `Snapshots.snapshots`. That is a linear walk, but it runs only after a failure, and the number of entries is the number of save files the game has touched. A snapshot outside the store matches no entry and is only relinked. A stored one with no entry in `loaded` already reads false, so I do not insert anything, which also keeps the cleanup free of allocation while an exception is in flight.

The flag has to be lowered in place and not erased. `SaveValue.cpp` keeps a pointer to the flag for as long as the epoch is unchanged, and it tests the pointed-to value before it trusts the remembered snapshot. Erasing the entry would leave that pointer dangling, whereas writing false makes the same test fail as it should. No entry is dropped, so the epoch does not need to advance.

Self-assignment needs its own branch. Today it skips the copies and still relinks, and I keep that by relinking and returning before any `SnapshotChange` exists. One consequence deserves attention: if script values were waiting in the snapshot to be written out, reading the file again discards them. I accept that, because by then they sit in contents that match neither the file nor the game. How the save code treats a pending entry whose snapshot is not loaded still has to be checked.

A test should pin down both halves. With an allocator that fails after a chosen number of allocations, it can drive a capture into a stored snapshot marked as loaded and expect `variables.systemState` to equal the address of the snapshot's own `system`, and `SnapStore_IsLoaded` to be false. A `bool&` taken from `Snapshots.loaded` beforehand should read false as well, and `SnapStore_Epoch` should not have moved. The same check suits assignment and reset. A capture that succeeds should leave a true flag true, and assigning a snapshot to itself should leave both the flag and the link as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the snapshot's copy and reset rules and the global snapshot store. Every constructor,
  * copy, capture and reset ends in Snap_Relink, because copied variables would otherwise still
- * point at another snapshot's or the running game's system state. References handed out by the
- * store stay valid until SnapStore_Clear or SnapStore_Reset, and both of them advance the epoch.
+ * point at another snapshot's or the running game's system state. An assignment, capture or reset
+ * that an exception cuts short is relinked as well, and a stored snapshot then counts as not
+ * loaded, because its members are a mixture of old and new. References handed out by the store
+ * stay valid until SnapStore_Clear or SnapStore_Reset, and both of them advance the epoch.
  */
 #include "services/GameSnapshot.h"
 
@@ -14,6 +16,47 @@
 // Starts at 1 and only grows, once per clear or reset, so a caller holding an older value can tell
 // that references may be stale.
 std::uint64_t StoreEpoch = 1;
+
+// Lowers the loaded flag of the store entry that holds this very snapshot. A snapshot outside the
+// store has no flag, and a flag never set reads false already, so neither case does anything. The
+// flag is written in place and never erased: callers keep pointers to it while the epoch stays the
+// same.
+void UnmarkLoaded(const GameSnapshot& snapshot)
+{
+    for (const auto& entry : Snapshots.snapshots) {
+        if (&entry.second == &snapshot) {
+            const auto found = Snapshots.loaded.find(entry.first);
+            if (found != Snapshots.loaded.end()) {
+                found->second = false;
+            }
+            return;
+        }
+    }
+}
+
+// Held while the members of an existing snapshot are replaced one after another. Leaving the scope
+// relinks the snapshot in every case; leaving it before Complete was called (an exception from one
+// of the members) also takes the loaded flag away, so that the save file is read again.
+class SnapshotChange {
+public:
+    explicit SnapshotChange(GameSnapshot& changed) : snapshot(changed) {}
+    SnapshotChange(const SnapshotChange&) = delete;
+    SnapshotChange& operator=(const SnapshotChange&) = delete;
+    ~SnapshotChange()
+    {
+        Snap_Relink(snapshot);
+        if (!complete) {
+            UnmarkLoaded(snapshot);
+        }
+    }
+
+    // Called once the last member has been replaced.
+    void Complete() { complete = true; }
+
+private:
+    GameSnapshot& snapshot;
+    bool complete = false;
+};
 }
 
 // Constructing a Database stamps the database format version with its default; the
@@ -46,16 +89,19 @@
 
 GameSnapshot& GameSnapshot::operator=(const GameSnapshot& other)
 {
-    if (this != &other) {
-        map = other.map;
-        system = other.system;
-        variables = other.variables;
-        player = other.player;
-        pictures = other.pictures;
-        variableDb = other.variableDb;
-        replay = other.replay;
+    if (this == &other) {
+        Snap_Relink(*this);
+        return *this;
     }
-    Snap_Relink(*this);
+    SnapshotChange change(*this);
+    map = other.map;
+    system = other.system;
+    variables = other.variables;
+    player = other.player;
+    pictures = other.pictures;
+    variableDb = other.variableDb;
+    replay = other.replay;
+    change.Complete();
     return *this;
 }
 
@@ -66,13 +112,16 @@
 
 void Snap_CaptureRunningGame(GameSnapshot& snapshot)
 {
+    // From the next line on the variables point at the running game's system state, until change
+    // goes out of scope.
+    SnapshotChange change(snapshot);
     snapshot.variables = Var_GameStore();
     snapshot.system = SystemState;
     snapshot.map = Map_Current();
     snapshot.player = Player_Get();
     snapshot.pictures = Pictures;
     snapshot.variableDb = VariableDatabase;
-    Snap_Relink(snapshot);
+    change.Complete();
 }
 
 void Snap_Reset(GameSnapshot& snapshot)
@@ -80,6 +129,7 @@
     // Database() below stamps the format version; this helper puts the old value back when the
     // function returns.
     const GameSnapshot::KeepDatabaseFormatVersion keep;
+    SnapshotChange change(snapshot);
     snapshot.map = MapState();
     SysState_Construct(snapshot.system);
     // The old variables are handed to Var_RecycleStore before the moved-from member gets a fresh
@@ -91,7 +141,7 @@
     snapshot.variableDb = Database();
     snapshot.replay = ReplayLog(ReplayLog::EmptyTag{});
     snapshot.system.savedFlag = 0;
-    Snap_Relink(snapshot);
+    change.Complete();
 }
 
 GameSnapshot& SnapStore_Get(const std::string& fullName)
@@ -103,6 +153,7 @@
 
 bool SnapStore_IsLoaded(const std::string& fullName)
 {
+    // Also false after an assignment, capture or reset of the snapshot was cut short.
     const auto found = Snapshots.loaded.find(fullName);
     return found != Snapshots.loaded.end() && found->second;
 }
